Adding crop bands to a picture that is already on screen throws away every kept tile and repaints the whole canvas, although bands usually cover only strips of it. On a large scan, tiles whose pixels have not changed are then computed again. Adding bands should cost only the parts of the picture that the new bands cover: tiles elsewhere stay kept, and only the changed area is repainted. With an empty plan, adding bands need not request a repaint. The picture on screen must remain exactly what the plan describes, including when the view is stretched.

Today addBands pushes the new set onto plan_.bands, calls tiles_.clear() and then update(). The clear discards every rendered tile, and the plain update() marks the whole widget dirty. The next paintEvent therefore finds no kept tile, puts every tile under the dirty rectangle into missing and hands them all to renderRegions.

That is more work than a new set of bands justifies. Bands are painted in order, and a new set goes to the end of the list, so it can only paint over what is already there. A pixel that none of the new bands covers has the same value before and after. A kept tile that no new band reaches is therefore still correct, and dropping it only means resampling the source again for the same result.

Take a picture shown at 2000 by 3000 pixels, with a bitmap of the same size and four bands: the top 200 rows, the bottom 300 rows, the left 200 columns and the right 200 columns. With kTileSize at 256, the picture spans columns 0 to 7 and rows 0 to 11, which is 96 tiles. At present all of them that are kept are dropped. Only rows 0, 10 and 11 and columns 0 and 7 are reached by a band, which makes 42 tiles. The other 54 can stay, and they are the middle of the picture, where the user is most likely looking.

So addBands should work out where each new band lands on the shown picture, remove just the tiles under it, and request a repaint of just those rectangles. The bands are given in bitmap coordinates while tiles are cut from the shown picture, and the two sizes differ when the view stretches. stretchBand already does that conversion, and it keeps a thin band at least one pixel wide on a reduced view. Scaling the edges by hand could round such a band away and leave a stale tile. I expect renderRegions to place bands through the same function, and that has to be checked, because the invalidation is only right if both agree on the rectangle.

An alternative is to paint the new bands straight into the kept tiles with paintBands, which would save even the touched tiles from being rendered again. I decide against it, because the canvas would then have a second way of composing a tile, one that must match renderRegions pixel for pixel, outline included. Removing a tile and letting paintEvent render it again keeps a single source of truth, and the strips at the edges are cheap enough.

The edges of a BandRect need some care. Its right and bottom are excluded, so a band from 0 to 256 covers pixels 0 to 255 and reaches only column 0, while a band from 0 to 257 also reaches column 1. Building the QRect from a position and a width gives the correct inclusive right edge for the division by kTileSize. A band may also arrive with swapped edges, and paintBands draws such a band normalised, so I take the minimum and maximum of each pair. A band from 200 to 0 then invalidates the same tiles as one from 0 to 200.

A band without width or height draws nothing, so its rectangle is empty and it is skipped. The rectangle is also intersected with the shown picture, which keeps the tile indices from going negative and stops a band that reaches past the picture from walking over tiles that cannot exist. If all four bands are empty, the collected region is empty and no repaint follows.

With an empty plan, paintEvent renders no tiles and fills the dirty area with the background, so new bands change nothing on screen. In that case addBands stores the set and returns. This also avoids calling stretchBand with sizes that may be zero or invalid. The set still ends up in plan_.bands, so a caller reading the plan gets what it gets today.

One lifetime detail matters in addBands. Its parameter is a reference, and a caller could pass a set taken from the canvas's own plan. The push_back call copes with that, but it may reallocate the vector and leave the reference dangling afterwards. At present nothing reads the parameter after the push_back. The new loop does need the bands, so it reads them from plan_.bands.back() instead.

paintEvent has to change as well, because a narrow update request is partly wasted there. It works from event->rect(), the bounding rectangle of what is dirty. Four bands along the edges dirty a frame, and the bounding rectangle of that frame is the whole visible picture. Any middle tile that had been evicted from the cache would be rendered although nothing in it needs painting, and the kept ones would be drawn for nothing. With event->region(), intersected with the picture, a tile is skipped unless it meets the dirty part. The background is then the dirty region minus the picture's share of it, or all of it for an empty plan, so the opaque paint promise made in the constructor still holds for every dirty pixel.

The tile index arithmetic is now needed in two places, the invalidation and the painting. I move it into one helper that returns the column and row range as a QRect with inclusive corners. If the two places divided differently, a tile could be painted under one key and never removed under another, and the old picture would stay on screen. The example of x 300 to 700 covering columns 1 and 2 moves there with it.

A test should paint the canvas once so that tiles are kept, add bands, paint again and compare the result with shownBitmap(). It should do this at equal sizes and in stretch mode with the view much smaller than the bitmap. Bands that end at 256 and at 257 pin the tile boundary, and a band with swapped edges pins the normalisation. Adding bands to an empty plan should leave the background alone and still record the set in plan().

@@ -1,8 +1,8 @@
 /*
  * Paints a RenderPlan in square tiles of kTileSize pixels and keeps rendered tiles in a cache
- * whose cost is counted in KiB. setPlan and addBands replace or extend the plan and drop every
- * kept tile, because each tile is drawn from the whole plan; resizeEvent drops them too when
- * stretch mode changes the shown size. paintEvent draws the kept tiles, renders all missing ones
+ * whose cost is counted in KiB. setPlan replaces the plan and drops every kept tile; resizeEvent
+ * drops them too when stretch mode changes the shown size. addBands extends the plan and drops
+ * only the tiles the new bands reach. paintEvent draws the kept tiles, renders all missing ones
  * in one renderRegions call, caches them, then fills whatever lies outside the picture with the
  * window colour.
  */
@@ -22,12 +22,32 @@
 // Cost unit is KiB, so 64 × 1024 KiB caps the kept tiles at 64 MiB.
 constexpr int kTileCacheKiB = 64 * 1024;
 const QColor kBackground(182, 196, 231);
+
+// The tiles under a non-empty area of the shown picture, as a range of column and row indices
+// with both corners included. The indices come from integer division: a span of x 300 to 700
+// covers columns 1 and 2.
+QRect tilesUnder(const QRect& area)
+{
+    return QRect(QPoint(area.left() / kTileSize, area.top() / kTileSize),
+                 QPoint(area.right() / kTileSize, area.bottom() / kTileSize));
+}
+
+// The pixels of the shown picture that a band of the plan's bitmap covers; empty if it draws
+// nothing. Swapped edges are put in order, as paintBands does.
+QRect shownBandRect(const RenderPlan& plan, const BandRect& band)
+{
+    const BandRect on = stretchBand(band, plan.bitmapSize, plan.shownSize);
+    const int left = std::min(on.left, on.right);
+    const int top = std::min(on.top, on.bottom);
+    const QSize extent(std::max(on.left, on.right) - left, std::max(on.top, on.bottom) - top);
+    return QRect(QPoint(left, top), extent) & QRect(QPoint(0, 0), plan.shownSize);
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // paintEvent covers the whole dirty rectangle itself, with tiles and then the background fill,
+    // paintEvent covers the whole dirty region itself, with tiles and then the background fill,
     // so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     tiles_.setMaxCost(kTileCacheKiB);
@@ -47,8 +67,24 @@
 void PreviewCanvas::addBands(const CropBandSet& bands)
 {
     plan_.bands.push_back(bands);
-    tiles_.clear();
-    update();
+    // An empty plan shows only the background and has no kept tiles.
+    if (plan_.isEmpty())
+        return;
+    // The new bands are painted last, so pixels outside them stay as they are. They are read from
+    // the plan, because `bands` may refer to an element that push_back has moved.
+    QRegion changed;
+    for (const BandRect& band : plan_.bands.back()) {
+        const QRect area = shownBandRect(plan_, band);
+        if (area.isEmpty())
+            continue;
+        changed += area;
+        const QRect tiles = tilesUnder(area);
+        for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+            for (int column = tiles.left(); column <= tiles.right(); ++column)
+                tiles_.remove(tileKey(column, row));
+        }
+    }
+    update(changed);
 }
 
 QImage PreviewCanvas::shownBitmap() const
@@ -75,23 +111,24 @@
 void PreviewCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: bands along the edges dirty only a frame.
+    const QRegion dirty = event->region();
     // Only the part of the dirty area that lies on the picture needs tiles.
-    const QRect shown = QRect(QPoint(0, 0), plan_.shownSize) & dirty;
+    const QRegion shown = dirty & QRect(QPoint(0, 0), plan_.shownSize);
     if (!plan_.isEmpty() && !shown.isEmpty()) {
         // Kept tiles are drawn at once; the missing ones are rendered together, so they can
         // share the cores, then kept.
         std::vector<QRect> missing;
-        // Tile indices come from integer division: a shown span of x 300 to 700 covers columns 1
-        // and 2.
-        for (int row = shown.top() / kTileSize; row <= shown.bottom() / kTileSize; ++row) {
-            for (int column = shown.left() / kTileSize; column <= shown.right() / kTileSize;
-                 ++column) {
-                const QPoint at(column * kTileSize, row * kTileSize);
+        const QRect tiles = tilesUnder(shown.boundingRect());
+        for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+            for (int column = tiles.left(); column <= tiles.right(); ++column) {
+                const QRect tile(column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+                if (!shown.intersects(tile))
+                    continue;
                 if (const QImage* kept = tiles_.object(tileKey(column, row)))
-                    p.drawImage(at, *kept);
+                    p.drawImage(tile.topLeft(), *kept);
                 else
-                    missing.emplace_back(at, QSize(kTileSize, kTileSize));
+                    missing.push_back(tile);
             }
         }
         // The results are read back by the same index as missing, so each image lands at its own
@@ -109,7 +146,7 @@
     }
     // With an empty plan the whole dirty area gets the background; otherwise only what lies
     // outside the picture, including tile overhang past shownSize.
-    const QRegion rest = QRegion(dirty) - QRegion(plan_.isEmpty() ? QRect() : shown);
+    const QRegion rest = plan_.isEmpty() ? dirty : dirty - shown;
     for (const QRect& r : rest)
         p.fillRect(r, kBackground);
 }
